`form.cpp` still implements `TForm` directly on Win32: it registers and creates the window, decodes `MSG` keys, handles window messages and keeps focus as an `HWND`. `form.h` already describes a form that every backend can share, through `NavigationKey`, `Activated`, `Deactivated` and `Closing`. Make this file implement that neutral interface with no Win32 types or calls, and leave creating and showing the window to the backends. Loading a definition, Tab and arrow navigation, Enter, Escape, restoring focus and ending the loop with the main form should keep their present rules.

The file mixes two jobs. One is what a form does anywhere: it reads a definition, builds controls, moves the focus in tab order, and remembers the focused control. The other is how Win32 does it: `CreateWindowExW`, `WM_ACTIVATE`, `WM_SYSCOMMAND`, `GetFocus` and `GetKeyState`. Only the first job belongs in a source that a Qt or headless backend also has to build, so I want to separate the two along the line that the class declarations already draw.

That line is quite precise. `form.h` declares `NavigationKey(TNavigationKey key, bool shift)`, `FocusedControl`, and overrides of `Activated`, `Deactivated` and `Closing`. It declares neither `PreTranslateMessage` nor `WindowProcedure`, and its `CreateWindowHandle` deals in `TNativeWindow*`, not `void*`. The member `lastFocus_` is a `TControl*`, while the present `RememberFocus` stores an `HWND` in it. So the definitions here have to follow that interface; wrapping the Win32 calls in conditional compilation would keep the wrong signatures.

I take `Show` and `CreateWindowHandle` out of this file altogether. They are native from end to end: the window styles, the frame calculation, the work area of the nearest monitor, and the class registration. With them go the constants and helpers in the anonymous namespace and the includes for placement, text conversion and Win32 windows. The Qt form source already calls `RestoreFocus()`, so a per-backend form file exists there, and the Win32 and headless backends probably have their counterparts. That each backend defines both functions, and that the Win32 one still calls `PlaceInWorkArea`, has to be checked before building, because a missing definition shows up only at link time.

What remains in `Load` is the bookkeeping around the window. Today `CreateWindowHandle` itself rethrows a parked exception and throws "Error creating window" when `window_` is empty. `control.h` says that a backend returns null when the window system refused and that the bookkeeping is the class layer's, so both checks move to the caller. `Load` gets the same two failures in the same order: a parked error first, the general message second.

The order of attaching matters. If the native call returns a window and an exception was also parked while it was being created, rethrowing before `AttachWindow` would leave the window with no owner. I therefore attach a non-null window first, then rethrow, then test for null. By then the `TForm` base is fully constructed, so its destructor runs even when the derived form's constructor fails, and it releases the attached window.

The form's font goes through `TakeFont` in place of a `WM_SETFONT` message. `control.h` describes that function as the one for a control made without `CreateIn`, whose children then inherit the font. `Load` needs exactly this, since a control without its own font uses `*parent->Font()`. The call has to come before the loop that makes the controls, as the message does now. The density comes from `TFont::ScreenPixelsPerInch()`, and `className_` simply takes the definition's text, so converting it to UTF-16 becomes a matter for the backend that needs it.

For focus I define `FocusedControl` as a search of `components_` for the one whose `Focused()` is true. The present code asks Win32 for the focused handle and maps it back to a control. That mapping can also yield the form itself or a control of another form, which is why `PreTranslateMessage` has to check `IsChild` on the message's window. Searching the form's own components gives only its own controls or null, and a form has few enough controls that a linear search per key press costs nothing noticeable.

`RememberFocus` keeps an important detail of the old code: when no control of the form has the focus, the previously remembered control stays. Suppose the second button is focused and the window is minimised. `Deactivated` records that button, and a second deactivation may follow once the focus is already gone. In the present lines `GetFocus()` then returns null and `lastFocus_` is left alone; in the new ones `FocusedControl()` returns null with the same effect. The next `RestoreFocus` still picks the second button.

`RestoreFocus` loses its `IsWindow` test. A stored handle could outlive its window, but a `TControl*` from `components_` stays valid as long as the form owns it, and `Load` is what fills that vector. The fallback stays as it is: the first entry of `tabStops_` when nothing has been remembered, and no action when the form has no tab stops.

`NavigationKey` keeps the key rules. Take three tab stops with the focus on the first. Shift+Tab today reaches `MoveFocus(!KeyIsDown(VK_SHIFT))`, which is `MoveFocus(false)`, with `current` equal to 0, and `NextInTabOrder` wraps round to index 2. The new call `NavigationKey(TNavigationKey::Tab, true)` also runs `MoveFocus(false)` from index 0 and ends on index 2. Plain Tab from index 0 goes to index 1 in both.

One decision does move to the callers. At present Tab with Ctrl or Alt held returns false, so the message continues to the focused control. The new signature carries only `shift`, so a message loop must not offer Tab to the form while either of those keys is down. The same holds for choosing key-down messages and checking that they are meant for one of the form's windows. The Win32 loop's `DispatchLoopMessage` is described as passing keys to `NavigationKey` first, so those filters probably sit there; I would confirm the Ctrl and Alt case explicitly.

The arrow, Enter and Escape cases carry over directly. An arrow on a focused button moves among the buttons with the same parent, and on anything else it returns false, so the page control keeps its own arrows. Enter clicks only a focused button and counts as handled either way, and Escape is always handled.

The window messages reduce to three short hooks. `Activated` restores the focus, `Deactivated` remembers it, and `Closing` calls `Terminate` when the form is the application's main one. The special handling of `SC_MINIMIZE` and `SC_RESTORE` exists because of how Win32 orders its messages, and `control.h` already says that `Deactivated` also covers minimising. The Win32 backend therefore has to call the hooks at those moments, and a focus request on the form itself is covered by `Activated` as well. The destructor calls `ReleaseWindow`, which by its declaration tells the control nothing more, so a form being destroyed no longer goes through the closing path.

The tests I care about most are neutral ones. They should pin Tab and Shift+Tab wrapping at both ends, arrows staying within one parent's buttons, arrows being refused when no button is focused, and Enter with no button focused being handled without a click. Focus should return to the last focused control after a deactivation, including when a second deactivation finds nothing focused. Loading is worth one more case: a backend that returns null from `CreateWindowHandle` must produce "Error creating window".

@@ -6,55 +6,28 @@
 #include "image.h"
 #include "page_control.h"
 #include "parked_exception.h"
-#include "placement.h"
 #include "scaling.h"
 #include "tab_order.h"
 #include "tab_sheet.h"
-#include "text.h"
-#include "win32_window.h"
 
 #include <algorithm>
 
-namespace {
-
-constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
-
-int ScreenPixelsPerInch() {
-    HDC screen = GetDC(nullptr);
-    const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return pixelsPerInch;
-}
-
-bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
-
-// The work area (the screen less the task bar) of the monitor that `window`
-// lies on most, or nearest to.
-TBounds WorkAreaAround(const TBounds& window) {
-    const RECT rect{window.left, window.top, window.left + window.width, window.top + window.height};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return window;
-    const RECT& work = monitor.rcWork;
-    return {work.left, work.top, work.right - work.left, work.bottom - work.top};
-}
-
-}  // namespace
+// What a form does on every platform. Its window itself (CreateWindowHandle
+// and Show) is each backend's.
 
 TForm::TForm(TApplication& application) : TControl(""), application_(application) {}
 
 TForm::~TForm() {
     // The controls' windows go with the form's; the controls themselves after.
-    if (window_) DestroyWindow(static_cast<HWND>(window_));
+    ReleaseWindow();
 }
 
 void TForm::Load(const TFormDefinition& definition) {
-    className_ = WideFromText(definition.className);
+    className_ = definition.className;
     caption_ = definition.caption;
     designPixelsPerInch_ = definition.pixelsPerInch;
     designTextHeight_ = definition.textHeight;
-    pixelsPerInch_ = ScreenPixelsPerInch();
+    pixelsPerInch_ = TFont::ScreenPixelsPerInch();
 
     // The form's font follows the screen's density; the layout then follows
     // the text height that font really has.
@@ -73,9 +46,14 @@
     }
 
     // The position on the screen is not scaled; only the size is.
-    CreateWindowHandle(nullptr, {definition.left, definition.top, scale(definition.clientWidth),
-                                 scale(definition.clientHeight)});
-    SendMessageW(static_cast<HWND>(window_), WM_SETFONT, reinterpret_cast<WPARAM>(formFont.Handle()), FALSE);
+    TNativeWindow* window = CreateWindowHandle(
+        nullptr, {definition.left, definition.top, scale(definition.clientWidth), scale(definition.clientHeight)});
+    // Attached before a parked error is rethrown, so that the destructor
+    // releases the window.
+    if (window) AttachWindow(window);
+    RethrowParkedException();
+    if (!window) throw Exception("Error creating window");
+    TakeFont(formFont);
 
     for (std::size_t index = 0; index < definition.controls.size(); ++index) {
         const TControlDefinition& control = definition.controls[index];
@@ -127,6 +105,14 @@
     return nullptr;
 }
 
+// The form's control that has the keyboard focus, or null.
+TControl* TForm::FocusedControl() const {
+    for (const auto& control : components_) {
+        if (control->Focused()) return control.get();
+    }
+    return nullptr;
+}
+
 void TForm::ThrowMissingComponent(std::string_view name) {
     throw Exception("Component " + std::string(name) + " not found");
 }
@@ -141,35 +127,13 @@
     }
 }
 
-void* TForm::CreateWindowHandle(void*, const TBounds& bounds) {
-    RegisterControlClass(className_, true);
-    RECT frame{0, 0, bounds.width, bounds.height};
-    AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
-    // The designed place, unless part of the window would lie off the screen
-    // there (a small desktop, a task bar at the side).
-    const TBounds designed{bounds.left, bounds.top, frame.right - frame.left, frame.bottom - frame.top};
-    const TBounds place = PlaceInWorkArea(designed, WorkAreaAround(designed));
-    CreateWindowExW(kFormExStyle, className_.c_str(), WideFromText(caption_).c_str(), kFormStyle, place.left,
-                    place.top, place.width, place.height, nullptr, nullptr, GetModuleHandleW(nullptr),
-                    static_cast<TControl*>(this));
-    RethrowParkedException();
-    if (!window_) throw Exception("Error creating window");
-    return window_;
-}
-
-void TForm::Show() {
-    ShowWindow(static_cast<HWND>(window_), SW_SHOWNORMAL);
-    UpdateWindow(static_cast<HWND>(window_));
-}
-
 void TForm::MoveFocus(bool forward) {
-    HWND focus = GetFocus();
     std::optional<std::size_t> current;
     for (std::size_t i = 0; i < tabStops_.size(); ++i) {
-        if (tabStops_[i]->Handle().handle == focus) current = i;
+        if (tabStops_[i]->Focused()) current = i;
     }
     if (auto next = NextInTabOrder(tabStops_.size(), current, forward)) {
-        SetFocus(static_cast<HWND>(tabStops_[*next]->Handle().handle));
+        tabStops_[*next]->SetFocus();
     }
 }
 
@@ -181,86 +145,52 @@
     const auto current = std::find(group.begin(), group.end(), &focused);
     if (current == group.end()) return false;
     const auto next = NextInTabOrder(group.size(), static_cast<std::size_t>(current - group.begin()), forward);
-    SetFocus(static_cast<HWND>(group[*next]->Handle().handle));
+    group[*next]->SetFocus();
     return true;
 }
 
 void TForm::RememberFocus() {
-    HWND focus = GetFocus();
-    if (focus && IsChild(static_cast<HWND>(window_), focus)) lastFocus_ = focus;
+    // With no control focused, the one remembered before stays.
+    if (TControl* focused = FocusedControl()) lastFocus_ = focused;
 }
 
 void TForm::RestoreFocus() {
-    HWND focus = static_cast<HWND>(lastFocus_);
-    if (!focus || !IsWindow(focus)) {
+    TControl* target = lastFocus_;
+    if (!target) {
         if (tabStops_.empty()) return;
-        focus = static_cast<HWND>(tabStops_.front()->Handle().handle);
+        target = tabStops_.front();
     }
-    SetFocus(focus);
+    target->SetFocus();
 }
 
-bool TForm::PreTranslateMessage(const tagMSG* message) {
-    HWND window = static_cast<HWND>(window_);
-    if (message->message != WM_KEYDOWN || !window) return false;
-    if (message->hwnd != window && !IsChild(window, message->hwnd)) return false;
-
-    TControl* focused = ControlFromWindow(GetFocus());
-    auto* button = dynamic_cast<TButton*>(focused);
-    switch (message->wParam) {
-        case VK_TAB:
-            if (KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU)) return false;
-            MoveFocus(!KeyIsDown(VK_SHIFT));
+bool TForm::NavigationKey(TNavigationKey key, bool shift) {
+    auto* button = dynamic_cast<TButton*>(FocusedControl());
+    switch (key) {
+        case TNavigationKey::Tab:
+            MoveFocus(!shift);
             return true;
-        case VK_RIGHT:
-        case VK_DOWN:
-        case VK_LEFT:
-        case VK_UP:
+        case TNavigationKey::Right:
+        case TNavigationKey::Down:
+        case TNavigationKey::Left:
+        case TNavigationKey::Up:
             // On the page control the arrows are its own: they switch pages.
-            return button && MoveFocusAmongButtons(*button, message->wParam == VK_RIGHT || message->wParam == VK_DOWN);
-        case VK_RETURN:
+            return button &&
+                   MoveFocusAmongButtons(*button, key == TNavigationKey::Right || key == TNavigationKey::Down);
+        case TNavigationKey::Enter:
             // No button is a default button: Enter clicks only a focused one.
             if (button) button->Click();
             return true;
-        case VK_ESCAPE:
+        case TNavigationKey::Escape:
             return true;  // no button is a cancel button
-        default:
-            return false;
     }
+    return false;
 }
 
-std::intptr_t TForm::WindowProcedure(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-    HWND window = static_cast<HWND>(window_);
-    switch (message) {
-        case WM_ACTIVATE:
-            // Like a dialog, the form remembers which control had the focus
-            // when it was left (an error box, another program, minimising) and
-            // gives it back; the first time, the first control in tab order.
-            if (LOWORD(wParam) == WA_INACTIVE) {
-                RememberFocus();
-            } else if (!HIWORD(wParam)) {
-                RestoreFocus();
-            }
-            return 0;
-        case WM_SETFOCUS:
-            // The form itself takes no keys: pass the focus on to its control.
-            RestoreFocus();
-            return 0;
-        case WM_SYSCOMMAND:
-            // A minimised window may keep its activation while it loses the
-            // focus, and then gets no WM_ACTIVATE when it is restored: the
-            // focus is remembered and given back around the command itself.
-            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus();
-            if ((wParam & 0xFFF0) == SC_RESTORE) {
-                const std::intptr_t result = TControl::WindowProcedure(message, wParam, lParam);
-                if (GetActiveWindow() == window && (!GetFocus() || GetFocus() == window)) RestoreFocus();
-                return result;
-            }
-            break;
-        case WM_DESTROY:
-            if (application_.MainForm() == this) application_.Terminate();
-            break;
-        default:
-            break;
-    }
-    return TControl::WindowProcedure(message, wParam, lParam);
+// The form itself takes no keys: the focus goes on to one of its controls.
+void TForm::Activated() { RestoreFocus(); }
+
+void TForm::Deactivated() { RememberFocus(); }
+
+void TForm::Closing() {
+    if (application_.MainForm() == this) application_.Terminate();
 }
